The code in TerminalDevice that talks to the descriptors spells out the same low-level steps by hand in several members. One-descriptor poll setups, the hang-up mask and size casts recur. In readInput, the condition under which a read cannot block is written twice, in different forms. A change to one copy can easily miss the other, and the real decisions are hard to see. Please have each of these rules stated once, so that writing, reading and waiting read as what they decide. Nothing observable may change: the same system calls, waits, key bounds and end-of-input handling.

The members I am looking at each do two jobs at once. They decide something about the run, such as whether a stop is pending or whether more keys may be taken, and they also handle poll, read, write and ioctl at the lowest level. The second job is repeated from place to place with small differences in form. I want the repeated parts stated once, and I want every result to stay as it is.

The clearest case is in readInput. Before a counted read, the present code breaks out when FIONREAD reports 0 bytes, the input is not a file, and revents has neither POLLHUP nor POLLERR. Further down, drained_ is set from !inputIsFile_, !drain and the absence of the same two flags. Apart from drain, both places ask one question: can a read return at once even when nothing is there? Nothing in the code says that the two conditions must agree.

I give that question one name, neverWaits, computed before the loop as inputIsFile_ or a hang-up in revents. Neither part can change while the loop runs, because revents is a parameter that the loop does not assign, and inputIsFile_ is set in the constructor. The early break then tests !neverWaits, and drained_ becomes !drain && !neverWaits. By De Morgan, these are exactly the present conditions.

The loop header has a similar problem. It tests revents on every turn although the value is fixed, and the condition that really varies, full() && !drain, sits inside as a break. I move the fixed test into the early return at the top and let the loop run while drain is set or there is room. When revents holds none of the three flags, the present loop body never runs, so read stays false. What follows the loop should act only on a read or an ended input, which still has to be checked. inputOver() has already ruled out an ended input, so returning early should be equivalent.

The FIONREAD count goes into bytesWaiting, which returns an optional size. The present code treats a failed ioctl and a negative count alike: it neither breaks nor limits wanted. I keep that by returning no value in both cases. Clamping a negative count to 0 would look tidier, but for a descriptor that is not a file it would turn an unlimited read into a break, and I do not want a refactor to decide that.

Take a drained read from a terminal with nothing typed, so revents is POLLIN and drain is true. Now polledReadable starts false, the count is 0, the input is no file and there is no hang-up, so the loop breaks before any read. With the new lines, bytesWaiting gives 0 and neverWaits is false, so the loop breaks at the same point. If the same call finds 3 bytes, wanted is 3 in both versions and the read asks for 3 bytes.

Now take a redirected file of 10 bytes with an empty queue, just polled as readable. Both versions skip the count on the first turn. The buffer and the bound for redirected input are both 4096, so wanted is 4096 and read returns 10. Since 10 is less than wanted, drained_ is assigned. Today it becomes false because inputIsFile_ is true; in the new code it becomes false because neverWaits is true. The later read that finds the end of the file therefore still happens.

The write loop hides a simple rule behind index arithmetic. It keeps a done counter, computes bytes.size() - done twice, casts written twice, and nests the stop check inside a test for a failed or short write. I keep the unsent part as a string_view called rest, and count a failed write as 0 bytes sent. Because rest is never empty inside the loop, sent < rest.size() covers both the failed and the short write, and the stop check becomes one condition.

For example, let 10 bytes be written, with the first call accepting 4 and no stop pending. Today done becomes 4 and the next call gets the last 6 bytes. With the new lines, sent is 4, remove_prefix(4) leaves 6 bytes, and the next call gets the same pointer and length. If a stop is pending after that first call, both versions call stop() and return, so the 6 bytes are dropped as the comment there says.

The error branches keep their meaning. EINTR goes round again, EAGAIN waits for POLLOUT for up to 100 milliseconds by the poller's clock, and any other error sets outputLost_. The explicit return after outputLost_ is not needed, since the loop condition already tests that member and nothing follows the loop. The view points into the caller's string, as the present data() pointer does, so lifetimes are no different.

The single-descriptor waits in write and awaitReplies become one small function that takes the poller, a pollfd and the time limit. It still goes through poller_.poll with a count of 1, which matters because the tests probably substitute a poller of their own. I leave the direct ::poll in look alone. It only looks and does not wait, and routing it through the poller would change what such a substitute sees.

Both look and wait build entries that ask for POLLIN, so a readable(fd) helper builds those. The stream entry in wait asks for no event and stays written out. In wait, the guard around readInput can go: with revents at 0, readInput now returns on its first line. The two lists stay separate, because look ignores full() when it chooses the input descriptor and wait does not.

I considered moving the reading into a class of its own, or adding private members for the shared steps. Both reach into the header, and a class would also need the decoder, the queue bound and the poller handed to it. Functions in an unnamed namespace are enough, because none of these helpers needs the device's state. I also keep the EINTR retry in readInput as a continue instead of hiding it in a read wrapper, since each retry should count the waiting bytes afresh when no poll has vouched for them.

No new behaviour needs a test, but some existing rules are worth pinning down. A short write with a stop pending should call stop() and send nothing more of that string. A pipe whose writer has closed should deliver its last bytes and then end the input. A flood of keys should stop at the bound and resume in order, and a drained read on a quiet terminal should return without blocking. Each of these passes through a condition that I am restating, so they would catch a wrong negation at once.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace veskamorlin {
+
+namespace {
+
+// What poll(2) reports unasked once the other end has gone away.
+constexpr short kGone = POLLHUP | POLLERR;
+
+// A descriptor watched for bytes to read; poll(2) passes over -1.
+pollfd readable(int fd) {
+  return {fd, POLLIN, 0};
+}
+
+// Waits for one descriptor alone, at the longest until the time given.
+void waitFor(Poller& poller, pollfd watched, std::optional<Nanoseconds> until) {
+  poller.poll(&watched, 1, until);
+}
+
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The bytes the system counts as there to be read; nothing where it cannot tell.
+std::optional<std::size_t> bytesWaiting(int fd) {
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) != 0 || available < 0) return std::nullopt;
+  return static_cast<std::size_t>(available);
+}
+
+}  // namespace
 
 TerminalDevice::TerminalDevice(TtySession& session, Descriptors descriptors,
                                TerminalCapabilities capabilities, Poller& poller)
@@ -21,9 +51,8 @@
       streamFd_(descriptors.stream),
       renderer_(capabilities),
       poller_(poller) {
-  struct stat status {};
   // A file always polls as readable, and its end reads as no bytes at once.
-  inputIsFile_ = input_ >= 0 && ::fstat(input_, &status) == 0 && S_ISREG(status.st_mode);
+  inputIsFile_ = isRegularFile(input_);
   decoder_.describeKeys(capabilities.describedKeys);
   if (screenFd_ < 0) return;
   readSize();
@@ -46,29 +75,24 @@
 }
 
 void TerminalDevice::write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (!outputLost_ && done < bytes.size()) {
-    const ssize_t written = ::write(screenFd_, bytes.data() + done, bytes.size() - done);
-    if (written < 0 || static_cast<std::size_t>(written) < bytes.size() - done) {
-      if (TtySession::stopAsked()) {
-        // A terminal that holds the output up (Ctrl+S, a stopped reader) must not keep
-        // the run from stopping. The rest of these bytes is dropped: the screen is
-        // sent whole after the return.
-        stop();
-        return;
-      }
-    }
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd writable{screenFd_, POLLOUT, 0};
-        poller_.poll(&writable, 1, poller_.now() + std::chrono::milliseconds(100));
-        continue;
-      }
+  std::string_view rest = bytes;
+  while (!outputLost_ && !rest.empty()) {
+    const ssize_t written = ::write(screenFd_, rest.data(), rest.size());
+    const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (sent < rest.size() && TtySession::stopAsked()) {
+      // A terminal that holds the output up (Ctrl+S, a stopped reader) must not keep
+      // the run from stopping. The rest of these bytes is dropped: the screen is
+      // sent whole after the return.
+      stop();
+      return;
+    }
+    if (written >= 0) {
+      rest.remove_prefix(sent);
+    } else if (errno == EAGAIN) {
+      waitFor(poller_, {screenFd_, POLLOUT, 0}, poller_.now() + std::chrono::milliseconds(100));
+    } else if (errno != EINTR) {
       outputLost_ = true;  // EIO, EPIPE: nobody is reading any more
-      return;
-    }
-    done += static_cast<std::size_t>(written);
+    }
   }
 }
 
@@ -124,8 +148,7 @@
     settle();
     const std::optional<Nanoseconds> wake = probe_.nextWake();
     if (!wake || inputEnded_) return;
-    pollfd readable{input_, POLLIN, 0};
-    poller_.poll(&readable, 1, wake);
+    waitFor(poller_, readable(input_), wake);
   }
 }
 
@@ -219,30 +242,30 @@
 void TerminalDevice::look() {
   // One look at both: a resize not yet seen decides whether the keys that came with it
   // are held back.
-  pollfd watched[2] = {{session_.eventFd(), POLLIN, 0}, {inputOver() ? -1 : input_, POLLIN, 0}};
+  pollfd watched[2] = {readable(session_.eventFd()), readable(inputOver() ? -1 : input_)};
   if (::poll(watched, 2, 0) <= 0) return;
   if (watched[0].revents & POLLIN) handleEvents();
   readInput(watched[1].revents);
 }
 
 void TerminalDevice::readInput(short revents, bool drain) {
-  if (inputOver()) return;
+  if (inputOver() || !(revents & (POLLIN | kGone))) return;
+  // A hang-up, a pipe's closed end and a file's end read as no bytes at once: a read
+  // there returns even when nothing is counted as waiting.
+  const bool neverWaits = inputIsFile_ || (revents & kGone) != 0;
   bool read = false;
   // A poll has just said so: what is there can be read without a wait (a terminal in
   // line mode polls readable only once a line is there). Otherwise only the bytes
   // counted as there are read: the read must not wait, not even for a terminal that
   // someone else has put back into line mode meanwhile.
   bool polledReadable = !drain;
-  while (revents & (POLLIN | POLLHUP | POLLERR)) {
-    if (full() && !drain) break;
+  while (drain || !full()) {
     unsigned char buffer[4096];
     std::size_t wanted = sizeof buffer;
     if (!polledReadable) {
-      // A hang-up, a pipe's closed end and a file's end read as no bytes at once.
-      int available = 0;
-      const bool counted = ::ioctl(input_, FIONREAD, &available) == 0;
-      if (counted && available == 0 && !inputIsFile_ && !(revents & (POLLHUP | POLLERR))) break;
-      if (counted && available > 0) wanted = std::min(wanted, static_cast<std::size_t>(available));
+      const std::optional<std::size_t> waiting = bytesWaiting(input_);
+      if (waiting && *waiting == 0 && !neverWaits) break;
+      if (waiting && *waiting > 0) wanted = std::min(wanted, *waiting);
     }
     // Never a byte more than the bound has room for: one byte makes one key at most.
     if (!drain) wanted = std::min(wanted, roomForKeys());
@@ -255,12 +278,13 @@
     }
     read = true;
     lastByteAt_ = poller_.now();
-    keepBytes(buffer, static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < wanted) {
+    const auto count = static_cast<std::size_t>(got);
+    keepBytes(buffer, count);
+    if (count < wanted) {
       // All there was: a terminal or a pipe has nothing more at this moment, so the
       // look that follows at once (is a key waiting?) can go without a system call. A
       // file's next read finds its end, and so does a hung-up terminal's or pipe's.
-      drained_ = !inputIsFile_ && !drain && !(revents & (POLLHUP | POLLERR));
+      drained_ = !drain && !neverWaits;
       break;
     }
     // A read that filled its buffer may have left more: counted before the next.
@@ -351,15 +375,15 @@
 
     // One poll for the session's events, the keys while there is room for them, and a
     // stream whose reader may go away (asked for no event: its error shows all the same).
-    pollfd watched[3] = {{session_.eventFd(), POLLIN, 0},
-                         {inputOver() || full() ? -1 : input_, POLLIN, 0},
+    pollfd watched[3] = {readable(session_.eventFd()),
+                         readable(inputOver() || full() ? -1 : input_),
                          {streamFd_, 0, 0}};
     const int ready = poller_.poll(watched, 3, step.wake);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     if (watched[0].revents & POLLIN) handleEvents();
-    if (watched[1].revents) readInput(watched[1].revents);
-    if (watched[2].revents & (POLLERR | POLLHUP)) return;
+    readInput(watched[1].revents);
+    if (watched[2].revents & kGone) return;
   }
 }
 
